Writing a setting when the settings file is a symbolic link turns the link into a separate regular file, and the file it pointed to keeps the old value. People who keep their settings in a shared folder silently lose that connection. The write should update the linked file, or create it if missing, and keep the link. If the link cannot be followed or its file cannot be replaced, return false.

WriteProfileString takes partial from file, adds ".new" and the process id, and swaps in the new content by renaming partial over file. A rename acts on the name it is given and does not follow a symbolic link at that name. If file is a link, the link itself is therefore replaced by a regular file. Reading goes the other way: ReadLines tests the path with fs::is_regular_file, which follows links, so the old lines come from the linked file while the new ones land somewhere else. The settings code passes system.SettingsFilePath() to both the read and the write, so the program keeps seeing its own values and nothing signals that the link is gone.

Take conf/app.ini as a link to ../shared/app.ini, with process id 123. At present partial is conf/app.ini.new123, and the rename leaves a regular file at conf/app.ini while shared/app.ini keeps its old content. With the link followed first, file becomes conf/../shared/app.ini and partial becomes conf/../shared/app.ini.new123, so the rename replaces the shared file and conf/app.ini is still a link. For /etc/app.ini linking to /srv/app.ini, joining the parent folder and the absolute target gives just /srv/app.ini, so one expression serves both forms.

I could open the linked file and overwrite it in place, but that gives up the single rename, and a failed write could then leave a half-written file. fs::canonical is shorter, but it fails when the target does not exist. fs::weakly_canonical does not help there either, because it leaves a dangling link's name unresolved and the rename would still hit the link. A small loop over fs::read_symlink handles chains and dangling links alike. Because the path is resolved before fs::create_directories, a missing folder is created where the link points, and the temporary file sits beside the real file.

Two results change for callers. A loop of links has no file at its end, so FollowLinks gives up once it has followed 40 links and the write returns false; today the rename would probably replace the first link. A link into a folder where the process may not create files also makes the write fail, although replacing the link could have succeeded before. I prefer a reported failure to silently cutting the link. A path that is not a link leaves FollowLinks unchanged, and so does one whose status cannot be read, because fs::is_symlink then returns false and the later steps deal with it as they do now.

A test should write through a relative link and check that fs::is_symlink still holds for the link and that the target contains the new value. Further cases should cover a chain of two links, a dangling link whose target folder is missing, and two links that point at each other, where the write returns false and both links remain. The present expectation that a write below plain/VELN.ini fails should hold, since that path is not a link.

@@ -61,6 +61,26 @@
         return std::nullopt;
     }
     return Trim(line.substr(0, equals));
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; a path that
+// is no link comes back as it is. Gives nothing when a link cannot be read or the chain is a loop.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    // As many links as Linux follows before it reports a loop.
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(file, error); ++links) {
+        if (links == maxLinks) {
+            return std::nullopt;
+        }
+        fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -174,6 +194,14 @@
         }
     }
 
+    // When the path is a symbolic link, write to the file it leads to: a rename over the link
+    // itself would put a separate file in its place and leave the linked file unchanged.
+    auto followed = FollowLinks(file);
+    if (!followed) {
+        return false;
+    }
+    file = *followed;
+
     fs::create_directories(file.parent_path(), error);
     fs::path partial = file;
     // The temporary file is the file name plus ".new" and the process id; renaming it over the
